When a stored skin is turned down, `SkinPictures::load` gives back an empty result and no explanation. Foreign data, a wrong version, a wrong ratio, a missing picture and a cut-off file all look alike. A bad stored skin can therefore go unnoticed, and whoever looks into it has to guess what is wrong with the data. Each refusal should write a warning that states its reason, with the picture or entry and the found and expected values where they help. Which data is accepted, and what `load` returns, must stay as it is.

`SkinPictures::load` reads a header, checks the picture count, then reads each picture and finally checks that the stream is at its end. Every failed check ends in a bare `return std::nullopt`. The first condition alone joins four different causes: a failed read, a wrong `magic`, a wrong `version` and a ratio that does not match `devicePixelRatio`. The checks themselves are sound, but the knowledge of which one failed is lost at the moment it is available.

This matters because the fallback hides the fault. `forScreen` is meant to return the stored skin where the build made one and to draw it otherwise, so a rejected file most likely still gives a correct window, only with the drawing work that the stored data is there to avoid. Nothing on the screen would point to the stale or damaged data, so a message is the only practical way to notice it.

I keep the signature of `load` and report through `qWarning`. Returning a reason to the caller would need another parameter or a different result type, and that changes the class declaration and its callers. Reporting from the caller instead would not help, because an empty optional carries no reason. A small file-local function, `refuse`, writes the warning and returns `std::nullopt`, so each check remains one `return` statement and the wording of the prefix exists once. Its return type is `std::nullopt_t`, which converts to the optional that `load` returns.

The joined conditions have to be split so that each cause gets its own text, and the order of the tests stays the same. The stream status comes first, because the header values mean nothing after a failed read. Then come `magic`, `version` and the ratio. The check of `belongs` still precedes the duplicate check, and both still precede the call to `canvas`, so the comment that nothing else is allocated remains true. A null image is now tested apart from a wrong size, since comparing the stored size with that of a null image would give a misleading message.

Take a header that is complete and has the right `magic`, but holds version 2, while `StoredVersion` is 1. Today the joined condition is true and `load` returns an empty optional in silence. With the new checks it returns the same empty optional and writes `SkinPictures: stored skin refused: version 2, not 1`. Likewise, data stored for ratio 1 and requested for ratio 2 gives an empty result in both cases, but now with the reason `drawn for ratio 1, not 2`. One surplus byte after the last picture is reported as `data follows the last picture`.

The name of an entry needs some care, because it comes from the data under suspicion. Before `belongs` is known to be true, the name can be any text of any length, so that message takes at most 40 characters of it. It also inserts the name last, because a percent sign followed by a digit in the name could otherwise be taken for a placeholder by a later `arg` call. After that check the name is one of the skin's own component names, and the remaining messages can use it in full. If the heading of an entry cannot be read, the message gives its position counted from 1.

A caller that offers unsuitable data on purpose notices one new effect, a single warning per refused call. The first failing check returns at once, so one call never produces several of them. Data that passes all checks writes nothing through `refuse`. A test that turned warnings into failures would have to expect these messages, which still has to be checked, but the returned values give no test a reason to change.

A test should pin down the reason as well as the empty result. It can change the version field, shorten the data inside a picture and append a byte, and expect the matching warning with `QTest::ignoreMessage` each time. It should also load an intact skin and confirm that no warning appears.

@@ -4,6 +4,7 @@
 #include "window/SkinLayout.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -269,6 +270,13 @@
 // The kind of a stored image: a face of a button, or this for a plain picture.
 constexpr qint32 PictureKind = -1;
 constexpr QImage::Format StoredFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Warns why stored data is not used, and gives load()'s empty result.
+std::nullopt_t refuse(const QString& reason)
+{
+    qWarning("SkinPictures: stored skin refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
 } // namespace
 
 bool SkinPictures::save(QIODevice& out) const
@@ -301,22 +309,27 @@
     quint32 magic = 0, version = 0, count = 0;
     double ratio = 0;
     stream >> magic >> version >> ratio >> count;
-    if (stream.status() != QDataStream::Ok || magic != StoredMagic || version != StoredVersion ||
-        !qFuzzyCompare(ratio, devicePixelRatio))
-        return std::nullopt;
+    if (stream.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("the header is cut short"));
+    if (magic != StoredMagic)
+        return refuse(QStringLiteral("not skin data"));
+    if (version != StoredVersion)
+        return refuse(QStringLiteral("version %1, not %2").arg(version).arg(StoredVersion));
+    if (!qFuzzyCompare(ratio, devicePixelRatio))
+        return refuse(QStringLiteral("drawn for ratio %1, not %2").arg(ratio).arg(devicePixelRatio));
     const QStringList pictures = pictureNames(), buttons = buttonNames();
     qsizetype expected = pictures.size();
     for (const QString& button : buttons)
         expected += isTwoState(button) ? 4 : 3;
     if (count != quint32(expected))
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 pictures, not %2").arg(count).arg(expected));
     SkinPictures skin(ratio, Undrawn{});
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         qint32 kind = 0, width = 0, height = 0;
         stream >> name >> kind >> width >> height;
         if (stream.status() != QDataStream::Ok)
-            return std::nullopt;
+            return refuse(QStringLiteral("the heading of entry %1 cannot be read").arg(i + 1));
         const bool belongs = kind == PictureKind ? pictures.contains(name)
                                                  : buttons.contains(name) && kind >= 0 &&
                                                        (kind < qint32(Face::Down) ||
@@ -324,18 +337,32 @@
         QHash<QString, QImage>& images =
             kind == PictureKind ? skin.pictures_ : skin.faces_[belongs ? kind : 0];
         // Each picture once, and at its component's size: nothing else is allocated.
-        if (!belongs || images.contains(name))
-            return std::nullopt;
+        if (!belongs) {
+            // The name may be any text here: keep it short, and insert it last.
+            return refuse(QStringLiteral("entry %1 of kind %2 is no part of the skin: %3")
+                              .arg(i + 1)
+                              .arg(kind)
+                              .arg(name.left(40)));
+        }
+        if (images.contains(name))
+            return refuse(QStringLiteral("%1 of kind %2 comes twice").arg(name).arg(kind));
         QImage image = skin.canvas(SkinLayout::rect(name).size());
-        if (image.isNull() || image.size() != QSize(width, height))
-            return std::nullopt;
+        if (image.isNull())
+            return refuse(QStringLiteral("no image can be made for %1").arg(name));
+        if (image.size() != QSize(width, height))
+            return refuse(QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+                              .arg(name)
+                              .arg(width)
+                              .arg(height)
+                              .arg(image.width())
+                              .arg(image.height()));
         for (int y = 0; y < height; ++y)
             if (stream.readRawData(reinterpret_cast<char*>(image.scanLine(y)), width * 4) != width * 4)
-                return std::nullopt;
+                return refuse(QStringLiteral("the pixels of %1 are cut short").arg(name));
         images.insert(name, image);
     }
     if (!stream.atEnd())
-        return std::nullopt;
+        return refuse(QStringLiteral("data follows the last picture"));
     return skin;
 }
 
